While an average is built, the builder tells its observer about each stage: distance matrix, merges, finished average, comparison of the inputs. Of these calls, the recording console in the tests keeps only the latest merge count and the mean merged distance. A builder that skips a step count, or names a structure that is already merged, is therefore not caught at the call itself. Please have the tests check the order and content of these calls for all three builders, on hand-made and real structures, and check that one and two threads give the same calls. Progress and console output depend on them.

The builders print nothing themselves. Everything a user sees during an average build comes from calls on `cBuildObserver`, which `cAverageConsole` turns into text and a progress line. So the calls are an interface in their own right, with an order, step numbers and names, and the tests should treat them as one.

At present the tests look at this interface through a narrow gap. `cRecordingConsole` overrides just two calls. `MergeStepDone` overwrites `mergeCount` with the latest value, and `AverageMerged` keeps the mean and forwards the merge order without storing it. The two matrix calls, `MergesStarted`, `MergeStarted` and `InputsCompared` go straight to the console and leave no trace in `tRun` beyond the console text.

The overwriting matters most. Take three merges. A builder that reports 1, 2, 3 ends with `mergeCount` 3, but so does one that reports just 3, or 1, 3, 3. A progress line fed by the faulty sequences would stand still or jump, while the recorded figure looks right. The console text probably gives away some of these faults in the golden comparison, but only where a builder's text happens to show them.

The hand-made case has the same gap. The standard builder's test on `PlainSet(4)` passes a plain `cBuildObserver` named `silent`, so nothing it hears is kept. The test looks at the final order "((0-1)-(2-3))" and at the atoms of the average. The comment there already traces the intermediate merges, yet no check confirms that the builder announces them.

I want one recorder that serves both kinds of test. `cRecordingConsole` sits inside the `Rp21` fixture and derives from the console, so the plain test cannot use it as it stands. Writing a second class for the plain observer would duplicate every override. I make the recorder a template over its base instead. `cRecording<cBuildObserver>` hears a build without any console, and `cRecording<cAverageConsole>` still forwards each call, so the console text stays what it is. The fixture keeps the name `cRecordingConsole` as an alias, and `Build` can create it as before.

The recorder stores each call as a short text in `events`. A vector of strings compares with a single `EXPECT_EQ`, and when it fails GoogleTest prints both sequences, which shows at once which step is missing or out of place. A list of small structs would need its own comparison and printing for no gain here. The merge names also go into a list of their own, because the expected sequence is built from them.

Two calls stay out of the list on purpose. `IdenticalStructuresMerged` depends on the structures at hand, so it would make the expected sequence vary with the data. `PatternMergeStarted` comes from the parallel workers of a merge, so its position is not fixed, and recording it would need a lock. The remaining calls are documented to come from the thread that runs the builder, which is why the recorder can append without one.

The expected sequence follows from the observer's contract. First come the start and end of the distance matrix, then `MergesStarted` with n structures and n - 1 steps. After that, each merge is announced by name and followed by the running count of finished steps. Finally the average is reported under the name of the last merge, and the inputs are compared. `ExpectedEvents` writes this down once for all tests.

For `PlainSet(4)` the present test would pass whatever the builder told its observer. With the recorder, the standard builder has to produce exactly eleven entries: three for the matrix and the start of the merges, then "merge (0-1)", "done 1", "merge (2-3)", "done 2", "merge ((0-1)-(2-3))", "done 3", and at the end "average ((0-1)-(2-3))" and "inputs compared". These names are given literally, so this case does not rely on what the builder itself reports.

For real structures I do not want to write merge names into the test, because they depend on the scores. Building the expected sequence from the reported names alone would be too weak, though, since a wrong name would then appear on both sides. `WorkingAfter` closes that hole by replaying the merges. It starts with the input indices, requires each name to be "(a-b)" for two different structures still in the list, and replaces those two with the merged one.

With three inputs and the names "(0-1)" and "((0-1)-2)", the replay goes from 0, 1, 2 to 2, (0-1) and ends with the single entry "((0-1)-2)", which must equal `result.mergeOrder`. If the second name were "(0-2)", structure 0 would already be gone, and the replay reports a failure naming that merge. If a merge were never announced, more than one structure would be left at the end and the comparison with `mergeOrder` would fail.

The replay accepts either order inside the brackets, because the more central structure of a pair comes first and the test has no business predicting that. It also makes no assumption about which pair comes next, so the same check fits the standard, the recalculating and the pass-wise builder. `InputsCompared` hands over a result as well, and I compare its distances exactly with those of the returned result, since both should be the same numbers.

I apply the check in a new `Rp21` test with two, three and four structures for every builder. For the recalculating and pass-wise builders, that test also compares the console's "Matching: " lines with the announced names. The golden test gets the same check, next to its merge count, which extends it to the larger lists without another build. I take the number of structures there from `set.structures.size()`, so it counts what was really loaded.

The thread comparison gains two checks. The events of the one-thread and the two-thread run must be equal, which pins the names and the order of the steps. The merged distance sum must match bit for bit, because it is built from the mean that the observer is told and the test already demands an identical average. All of the present checks stay, including the tolerance on that sum in the golden test.

@@ -123,12 +123,101 @@
     EXPECT_EQ(PopulationDeviation({4.0}, 4.0), 0.0);
 }
 
+// Keeps the steps a builder tells, in the order of the calls, and passes every call on to Base: the
+// plain observer or the average task's console, whose text thus stays as it is. The lists need no
+// lock, as these calls come from the thread that runs the builder. IdenticalStructuresMerged and
+// PatternMergeStarted are not kept: the first depends on the structures, and the second comes from
+// the parallel workers of a merge.
+template <class Base>
+class cRecording : public Base {
+public:
+    using Base::Base;
+    void DistanceMatrixStarted() override {
+        events.push_back("matrix started");
+        Base::DistanceMatrixStarted();
+    }
+    void DistanceMatrixFinished() override {
+        events.push_back("matrix finished");
+        Base::DistanceMatrixFinished();
+    }
+    void MergesStarted(int structures, int steps) override {
+        events.push_back("merges: " + std::to_string(structures) + " structures, " + std::to_string(steps) + " steps");
+        Base::MergesStarted(structures, steps);
+    }
+    void MergeStarted(const std::string& mergeName) override {
+        events.push_back("merge " + mergeName);
+        mergeNames.push_back(mergeName);
+        Base::MergeStarted(mergeName);
+    }
+    // mergeCount is the latest count reported, not a sum of calls.
+    void MergeStepDone(int done) override {
+        events.push_back("done " + std::to_string(done));
+        mergeCount = done;
+        Base::MergeStepDone(done);
+    }
+    // If this is never called, the mean stays 0.
+    void AverageMerged(const std::string& mergeOrder, double meanMergedDistance) override {
+        events.push_back("average " + mergeOrder);
+        meanMerged = meanMergedDistance;
+        Base::AverageMerged(mergeOrder, meanMergedDistance);
+    }
+    void InputsCompared(const MAResult& result) override {
+        events.push_back("inputs compared");
+        comparedDistances = result.distances;
+        Base::InputsCompared(result);
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::string> mergeNames;
+    std::vector<double> comparedDistances;
+    int mergeCount = 0;
+    double meanMerged = 0.0;
+};
+
+// What cRecording holds after a build that made these merges: every merge is followed by the count
+// of finished steps, and the average goes by the name of the last merge.
+std::vector<std::string> ExpectedEvents(int structures, const std::vector<std::string>& mergeNames) {
+    std::vector<std::string> events = {"matrix started", "matrix finished"};
+    events.push_back("merges: " + std::to_string(structures) + " structures, " + std::to_string(structures - 1) +
+                     " steps");
+    int done = 0;
+    for (const auto& name : mergeNames) {
+        events.push_back("merge " + name);
+        events.push_back("done " + std::to_string(++done));
+    }
+    events.push_back("average " + (mergeNames.empty() ? std::string() : mergeNames.back()));
+    events.push_back("inputs compared");
+    return events;
+}
+
+// Replays the merges by name from the input indices and returns the structures left. Each name must
+// be "(a-b)" for two different structures that are still there.
+std::vector<std::string> WorkingAfter(int structures, const std::vector<std::string>& mergeNames) {
+    std::vector<std::string> working;
+    for (int i = 0; i < structures; ++i) working.push_back(std::to_string(i));
+    for (const auto& name : mergeNames) {
+        std::string first, second;
+        for (const auto& a : working)
+            for (const auto& b : working)
+                if (a != b && name == "(" + a + "-" + b + ")") first = a, second = b;
+        if (first.empty()) {
+            ADD_FAILURE() << name << " does not join two structures that are still there";
+            return working;
+        }
+        std::erase(working, first);
+        std::erase(working, second);
+        working.push_back(name);
+    }
+    return working;
+}
+
 // Structures without GSSUs cannot be compared, so no merged structure stands for its parents
 // and every merge keeps its first parent: the average is a copy of the first input.
 TEST(StandardBuilder, AMergeThatStandsForNoParentKeepsTheFirstParent) {
     const cStructureSet set = testing_support::PlainSet(4);
-    cBuildObserver silent;
-    const MAResult result = CreateMultiAlign(0, &set, tBuilderSettings{}, silent)->Run();
+    cRecording<cBuildObserver> recorder;
+    const MAResult result = CreateMultiAlign(0, &set, tBuilderSettings{}, recorder)->Run();
+    EXPECT_EQ(recorder.events, ExpectedEvents(4, {"(0-1)", "(2-3)", "((0-1)-(2-3))"}));
     // The order follows from taking the first pair each time and putting its result last: 0,1,2,3
     // becomes 2,3,(0-1), then (0-1),(2-3), and then the final merge.
     EXPECT_EQ(result.mergeOrder, "((0-1)-(2-3))");
@@ -189,28 +278,13 @@
         std::string console;
         int mergeCount = 0;
         double mergedDistanceSum = 0.0;
+        std::vector<std::string> events;
+        std::vector<std::string> mergeNames;
+        std::vector<double> comparedDistances;
     };
 
-    // The average task's console, also keeping the merge count and the mean merged distance
-    // it is told.
-    class cRecordingConsole : public cAverageConsole {
-    public:
-        using cAverageConsole::cAverageConsole;
-        // Keeps the latest count reported, not a sum of calls, and then passes the call on so that
-        // the console text stays that of the plain console.
-        void MergeStepDone(int done) override {
-            mergeCount = done;
-            cAverageConsole::MergeStepDone(done);
-        }
-        // The builder reports a mean; Build turns it back into a sum. If this is never called, the
-        // mean stays 0 and so does that sum.
-        void AverageMerged(const std::string& mergeOrder, double meanMergedDistance) override {
-            meanMerged = meanMergedDistance;
-            cAverageConsole::AverageMerged(mergeOrder, meanMergedDistance);
-        }
-        int mergeCount = 0;
-        double meanMerged = 0.0;
-    };
+    // The average task's console, also keeping the steps it is told.
+    using cRecordingConsole = cRecording<cAverageConsole>;
 
     // The builder run with the average task's console, which shows what it tells.
     static tRun Build(int algorithm, const cStructureSet& set) {
@@ -230,7 +304,18 @@
         // result can differ from the original sum in the last bits, so it is compared with a
         // tolerance.
         run.mergedDistanceSum = console.meanMerged * console.mergeCount;
+        run.events = console.events;
+        run.mergeNames = console.mergeNames;
+        run.comparedDistances = console.comparedDistances;
         return run;
+    }
+
+    // The expected events are made from the reported names, so the replay has to show that these
+    // names are sound and lead to the one average.
+    static void ExpectStepsInOrder(const tRun& run, int structures) {
+        EXPECT_EQ(run.events, ExpectedEvents(structures, run.mergeNames));
+        EXPECT_EQ(WorkingAfter(structures, run.mergeNames), std::vector<std::string>{run.result.mergeOrder});
+        EXPECT_EQ(run.comparedDistances, run.result.distances);
     }
 
     // Returns the merge names in console order: the line "Matching: (0-1)" gives "(0-1)", as the
@@ -329,6 +414,18 @@
         << names[2];
     EXPECT_EQ(run.mergeCount, 3);
     EXPECT_EQ(run.console.find("mean"), std::string::npos) << "the pass builder prints no mean";
+}
+
+TEST_F(Rp21, EveryBuilderTellsItsStepsInOrder) {
+    const std::vector<int> subsets[] = {{0, 4}, {1, 2, 3}, {0, 1, 2, 3}};
+    for (int algorithm : {0, 1, 2})
+        for (const auto& positions : subsets) {
+            SCOPED_TRACE(std::to_string(positions.size()) + " structures, algorithm " + std::to_string(algorithm));
+            const tRun run = Build(algorithm, testing_support::Subset(*set_, positions));
+            ExpectStepsInOrder(run, static_cast<int>(positions.size()));
+            // The standard builder's console has no "Matching: " lines to compare.
+            if (algorithm != 0) EXPECT_EQ(Matchings(run.console), run.mergeNames);
+        }
 }
 
 // Golden figures of every bundled list for each builder.
@@ -447,6 +544,7 @@
     EXPECT_NEAR(result.mean, golden.get<double>("mean"), 1e-9);
     EXPECT_NEAR(result.deviation, golden.get<double>("deviation"), 1e-9);
     EXPECT_EQ(run.mergeCount, golden.get<int>("mergeCount"));
+    ExpectStepsInOrder(run, static_cast<int>(set.structures.size()));
     EXPECT_NEAR(run.mergedDistanceSum, golden.get<double>("mergedDistanceSum"), 1e-9);
     EXPECT_EQ(result.names, set.names);
 
@@ -547,6 +645,10 @@
     EXPECT_EQ(one.average.gssus, two.average.gssus);
     EXPECT_EQ(one.average.pairs, two.average.pairs);
     EXPECT_EQ(runs[0].mergeCount, runs[1].mergeCount);
+    // What the builder tells on the way must not depend on the threads either.
+    EXPECT_EQ(runs[0].events, runs[1].events);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(runs[0].mergedDistanceSum),
+              std::bit_cast<std::uint64_t>(runs[1].mergedDistanceSum));
 }
 
 // The runs are compared with each other and not with stored figures, so a list used here needs no
